The five domain-lookup tests in the pipeline suite each repeat the same wiring by hand: the resolver is attached to the domain check, the check to the classifier, and the options are copied, changed and stored again. Three of them also repeat the sequence that marks messages and waits for the idle signal. The repetition hides what distinguishes one test from the next, namely the scripted answers, the messages and whether an unknown domain is deleted or questioned. State this setup and this wait once, keeping every existing check and its outcome as it is.

The domain tests all need the same three connections before they can say anything of their own. A DomainCheck gets the scripted resolver through setResolver, the classifier gets that DomainCheck through setDomainCheck, and the options are read from m_settings, given validDomains = true, and written back with setOptions. That is five statements in each of five tests, and a sixth in the two tests that also set unknownCheck.

The cost is mostly in reading. Only one of those lines ever varies, and it sits in the middle of the block that looks the same everywhere. To see that the flaky.test case runs with unknownCheck on while the reply.example case does not, I have to compare two nearly identical blocks line by line. If the way of switching the domain check on ever changes, five places have to follow.

The second repetition is the wait. Three tests create a QSignalSpy on Classifier::idle, call MarkForDeletion, and then verify idle.wait(5000). The order matters, because the spy has to be connected before the marking starts. It also has to be the same spy that does the waiting, so these three lines form one operation and are worth naming as one.

I add two private member functions to TestPipeline, next to markOf, which is already the shared helper for the synchronous case. useDomainCheck takes the resolver, the DomainCheck and an unknownCheck flag that defaults to false. markAndWaitForIdle takes the index that MarkForDeletion takes and returns the result of the wait. Both need m_classifier, and the first also needs m_settings, so members fit better than free functions that would have to be handed those objects.

An obvious alternative is to make the resolver and the DomainCheck members of the fixture and create them for every test. I decide against it. Most tests have no use for them, and the domain tests read resolver.asked, resolver.pending or the cached domain sets directly, so local objects keep the script beside the expectations. It would also raise a question of destruction order between the classifier and the two new members, which local objects do not bring up.

Keeping them local is safe when a helper does the connecting. The helper takes references and stores nothing itself; it passes the same addresses to the same setters that the tests call now. The classifier holds its DomainCheck through a QPointer, and DomainCheck holds its resolver the same way, so the situation at the end of a test, when the locals disappear before the classifier does, is exactly what it is today.

The flag needs some care. Three tests leave unknownCheck alone at present, whereas useDomainCheck always assigns it. TSpamOptions initialises unknownCheck to false, and each test probably begins with options built from those defaults, so assigning false changes nothing there. I prefer the unconditional assignment because the call then fully determines the setting. Since a bare true says little at a call site, the two calls that pass it carry a short trailing comment, a form that this file already uses beside its checks.

Take the test with nowhere.test and example.com. Today its block leaves validDomains true and unknownCheck at its default of false, and after marking with -1 the checks expect marks 1, 1 and -1 for the three messages. With useDomainCheck(resolver, domains) the options come out as validDomains true and unknownCheck false, and markAndWaitForIdle(-1) passes the same -1 to MarkForDeletion. The classifier receives the same input, so the same three marks follow.

The flaky.test case exercises the other value. Its present block sets both validDomains and unknownCheck to true, and the expected marks are -1 for both messages with two queries asked. The call with true produces the same pair of options. The scripted NoVerdict answer is still assigned before the helper runs, so both messages stay unmarked and the domain is still asked for twice.

For the wait I return a bool and leave QVERIFY in the tests. QVERIFY returns from the function it stands in when it fails, so inside a helper it would only leave the helper, and the test would carry on to compare marks that may not be set yet. With the macro at the call site, a timeout ends the test there and is reported at that test's own line. The limit of 5000 milliseconds stays and now stands in one place. The spy becomes local to the helper, which is fine because none of the three tests uses it again after the wait.

Two of the five tests do not get the waiting helper. One marks messages 0 and 1 separately and records the order in which they finish, and the other clears the list while lookups are still outstanding. Neither script holds any answers, so waiting for idle there would be wrong. They only switch to the shared setup. In the ordering test the subject rule for "second" is still added after the options are stored and before the messages are appended, so its sequence of steps does not move.

This calls for no new test, because the existing expectations already pin the behaviour down. The marks after the wait, the list of asked domains and the number of queries would each show a setup that was connected wrongly or an option that was lost. What I do have to check is that no test reads the local options variable o or the spy further down, since both names disappear from these functions. The comments on the two helpers state what unknownCheck does and that the spy comes first, so that knowledge is written down once as well.

@@ -116,6 +116,8 @@
 
 private:
     int markOf(const QString &headers, qint64 size = 1000);
+    void useDomainCheck(FakeResolver &resolver, DomainCheck &domains, bool unknownCheck = false);
+    bool markAndWaitForIdle(int index);
     // The members are destroyed in reverse order. The classifier goes first, then the list,
     // spammer list and settings it holds references to, and last the directory holding the
     // settings files.
@@ -158,6 +160,30 @@
     m_list->append(message(headers, size));
     m_classifier->MarkForDeletion(0);
     return m_list->mark(0);
+}
+
+// Turns the domain check on for one test: domains asks the scripted resolver, the classifier asks
+// domains, and validDomains is set. With unknownCheck a domain that does not exist gets the check
+// mark, without it the question mark. Both objects stay with the test, which scripts the answers
+// and reads back what was asked and cached.
+void TestPipeline::useDomainCheck(FakeResolver &resolver, DomainCheck &domains, bool unknownCheck)
+{
+    domains.setResolver(&resolver);
+    m_classifier->setDomainCheck(&domains);
+    TSpamOptions o = m_settings->options();
+    o.validDomains = true;
+    o.unknownCheck = unknownCheck;
+    m_settings->setOptions(o);
+}
+
+// Marks one row, or every row for -1, and waits until the classifier reports that its queue is
+// empty. The spy is connected before the marking starts. False means the signal did not come in
+// time; the caller checks it with QVERIFY, so a failure ends the test and names its line.
+bool TestPipeline::markAndWaitForIdle(int index)
+{
+    QSignalSpy idle(m_classifier.get(), &Classifier::idle);
+    m_classifier->MarkForDeletion(index);
+    return idle.wait(5000);
 }
 
 void TestPipeline::whiteListWinsAndCountsNothingElse()
@@ -522,20 +548,14 @@
     resolver.answers = {{"nowhere.test", DomainResolver::Answer::NoSuchDomain},
                         {"example.com", DomainResolver::Answer::NoMx}};
     DomainCheck domains;
-    domains.setResolver(&resolver);
-    m_classifier->setDomainCheck(&domains);
-    TSpamOptions o = m_settings->options();
-    o.validDomains = true;
-    m_settings->setOptions(o);
+    useDomainCheck(resolver, domains);
 
     m_list->append(message("From: a@nowhere.test"));
     // The shortened domain NOWHERE.test is found in the cache whatever its case, so it is not
     // queried again and the unknown count rises only once.
     m_list->append(message("From: b@mail.NOWHERE.test"));
     m_list->append(message("From: c@example.com"));
-    QSignalSpy idle(m_classifier.get(), &Classifier::idle);
-    m_classifier->MarkForDeletion(-1);
-    QVERIFY(idle.wait(5000));
+    QVERIFY(markAndWaitForIdle(-1));
     QCOMPARE(m_list->mark(0), 1);
     QCOMPARE(m_list->mark(1), 1);
     QCOMPARE(m_list->mark(2), -1);
@@ -560,17 +580,10 @@
     FakeResolver resolver;
     resolver.answers = {{"flaky.test", DomainResolver::Answer::NoVerdict}};
     DomainCheck domains;
-    domains.setResolver(&resolver);
-    m_classifier->setDomainCheck(&domains);
-    TSpamOptions o = m_settings->options();
-    o.validDomains = true;
-    o.unknownCheck = true;
-    m_settings->setOptions(o);
+    useDomainCheck(resolver, domains, true); // unknownCheck on
     m_list->append(message("From: a@flaky.test"));
     m_list->append(message("From: b@flaky.test"));
-    QSignalSpy idle(m_classifier.get(), &Classifier::idle);
-    m_classifier->MarkForDeletion(-1);
-    QVERIFY(idle.wait(5000));
+    QVERIFY(markAndWaitForIdle(-1));
     QCOMPARE(m_list->mark(0), -1);
     QCOMPARE(m_list->mark(1), -1);
     QCOMPARE(resolver.asked.size(), 2); // asked again
@@ -586,15 +599,9 @@
     resolver.answers = {{"reply.example", DomainResolver::Answer::HasMx},
                         {"from.test", DomainResolver::Answer::NoSuchDomain}};
     DomainCheck domains;
-    domains.setResolver(&resolver);
-    m_classifier->setDomainCheck(&domains);
-    TSpamOptions o = m_settings->options();
-    o.validDomains = true;
-    m_settings->setOptions(o);
+    useDomainCheck(resolver, domains);
     m_list->append(message("From: a@from.test\nReply-To: r@reply.example"));
-    QSignalSpy idle(m_classifier.get(), &Classifier::idle);
-    m_classifier->MarkForDeletion(0);
-    QVERIFY(idle.wait(5000));
+    QVERIFY(markAndWaitForIdle(0));
     QCOMPARE(resolver.asked, QStringList({"reply.example"}));
     QCOMPARE(m_list->mark(0), -1);
 }
@@ -605,12 +612,7 @@
 {
     FakeResolver resolver;
     DomainCheck domains;
-    domains.setResolver(&resolver);
-    m_classifier->setDomainCheck(&domains);
-    TSpamOptions o = m_settings->options();
-    o.validDomains = true;
-    o.unknownCheck = true;
-    m_settings->setOptions(o);
+    useDomainCheck(resolver, domains, true); // unknownCheck on
     m_settings->gridSubject().appendRule({{}, "Contains", "second", "No", "No", "0"});
     m_list->append(message("From: a@slow.test\nSubject: first"));
     m_list->append(message("From: b@example.com\nSubject: second"));
@@ -636,11 +638,7 @@
 {
     FakeResolver resolver;
     DomainCheck domains;
-    domains.setResolver(&resolver);
-    m_classifier->setDomainCheck(&domains);
-    TSpamOptions o = m_settings->options();
-    o.validDomains = true;
-    m_settings->setOptions(o);
+    useDomainCheck(resolver, domains);
     m_list->append(message("From: a@slow.test"));
     m_list->append(message("From: b@slow2.test"));
     m_classifier->MarkForDeletion(-1);
